An entry that is wider than the list box is cut off at the right edge, and the user has no way to read the rest of it. The list scrolls vertically only, so two long entries that differ near their ends can look the same. Let the user scroll the list sideways when an entry that has been added does not fit, far enough to show the widest entry in full. Lists whose entries fit should show no horizontal scroll bar, and emptying the list should remove the sideways scrolling again. Adding and selecting entries must otherwise work as before.

The constructor creates the `LISTBOX` with `WS_VSCROLL` but without `WS_HSCROLL`, so the control scrolls in one direction only. `add` sends `LB_ADDSTRING` and does nothing more. A list box draws each entry on one line and clips it at the client edge, so the end of a long entry stays hidden. The tests add file names such as "shot.jpg". With names like that, the part that gets lost is often the part that tells two entries apart.

The style alone does not solve this. A standard list box never measures its strings: it keeps a horizontal extent, which starts at zero, and it shows the horizontal scroll bar only while that extent is wider than its client area. The program has to set the extent with `LB_SETHORIZONTALEXTENT`. So I need both parts, `WS_HSCROLL` at creation and an extent that follows the entries.

The extent should be the width of the widest entry. I could remember that width in a member, but the control already holds the value and returns it for `LB_GETHORIZONTALEXTENT`. Comparing each new entry with that answer keeps a single copy of the number and leaves the class declaration alone. It also makes `add` cheap, because only the new string is measured and the entries already in the list are not read back. Shortening the text with an ellipsis would be another way, but it would still hide part of the name.

The measurement has to use the font that the list box draws with. A device context from `GetDC` starts with the system font selected, so I ask the control for its font with `WM_GETFONT` and select that font before I call `GetTextExtentPoint32A`. If `WM_GETFONT` returns null, the control draws with the system font, and the fresh context is already right. The earlier font goes back into the context before `ReleaseDC`. I use the A functions because `add` passes its bytes through `SendMessageA`, so both calls read the string in the same code page.

The text width alone is slightly too small, because the list box leaves a small margin before the text. I add one average character width from `GetTextMetricsA`, which scales with the font and keeps the last letter off the edge. If the context or either measurement is unavailable, the helper returns 0. Zero is never greater than the current extent, so the entry is still added and the scroll range stays as it was.

Take a list with a client width of 300 pixels, a font with an average character width of 6, and an entry that measures 420 pixels. Today the last 120 or so pixels of that entry cannot be reached. With the new code the extent becomes 426, which is more than 300, so the scroll bar appears and the end of the entry can be scrolled into view. If "x.jpeg" follows and measures 30 pixels, its 36 is below 426 and the extent stays. If "x.jpeg" is the only entry, the extent is 36 and no horizontal bar appears.

`clear` has to set the extent back to 0 after `LB_RESETCONTENT`. I do not want to rely on that message to reset the extent, because a leftover 426 would keep a scroll bar under a list of short names. `add` also has to look at the result of `LB_ADDSTRING`. `LB_ERR` and `LB_ERRSPACE` are both negative, and an entry that did not get into the list should not widen it. The message and its arguments stay the same, so the stored text and its position do not depend on the new code.

There are two visible effects besides the scrolling. While the horizontal bar is shown it takes its height from the list, so slightly less of the list is visible. The left and right arrow keys probably scroll sideways while the bar is there, instead of moving the selection; that is the system control's own behaviour and should be checked by hand. The width is measured with the font in use when an entry is added. That is enough as long as the font is set once at creation, which is probably the case since `ControlArgs` carries it.

A test can send `LB_GETHORIZONTALEXTENT` to the list's `hwnd()`. It should pin down that the extent is above zero after one entry, grows with a longer entry, does not shrink when a shorter one follows, and is 0 after `clear`. Exact pixel values depend on the installed fonts, so the test should compare extents with each other and avoid fixed numbers. The existing expectations on `item(0)` and `item(1)` should hold unchanged, because the strings are still added in the same way.

@@ -1,6 +1,8 @@
 /*
  * A LISTBOX control subclassed to catch Delete and Backspace. The parent passes its notifications
- * to command, which reports only a user's change to an entry.
+ * to command, which reports only a user's change to an entry. The list scrolls sideways when an
+ * entry is wider than the control: the control itself keeps the width of the widest entry, as its
+ * horizontal extent.
  */
 #include "platform/win32/window/ListBox.h"
 
@@ -8,8 +10,43 @@
 
 namespace zelvano {
 
+namespace {
+
+// The width in pixels that an entry needs in the list box, or 0 when it cannot be measured.
+int EntryWidth(HWND list, const std::string& text) {
+    const HDC dc = ::GetDC(list);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A fresh DC holds the system font, not the one the list box draws with.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    TEXTMETRICA metrics{};
+    const bool measured =
+        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+        ::GetTextMetricsA(dc, &metrics);
+    if (before != nullptr) {
+        ::SelectObject(dc, before);
+    }
+    ::ReleaseDC(list, dc);
+    // The list box leaves a small margin before the text; one average character makes up for it.
+    return measured ? static_cast<int>(size.cx + metrics.tmAveCharWidth) : 0;
+}
+
+// Makes the list box scroll sideways as far as width, unless it already goes that far.
+void WidenTo(HWND list, int width) {
+    if (width > ::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        ::SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    }
+}
+
+} // namespace
+
 ListBox::ListBox(const ControlArgs& args) {
-    create("LISTBOX", args, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE);
+    // The horizontal scroll bar shows only while the horizontal extent is wider than the control.
+    create("LISTBOX", args, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+           WS_EX_CLIENTEDGE);
     ::SetWindowSubclass(hwnd(), Keys, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -39,10 +76,17 @@
 
 void ListBox::clear() {
     ::SendMessageA(hwnd(), LB_RESETCONTENT, 0, 0);
+    // With no entries left, there is nothing to scroll to.
+    ::SendMessageA(hwnd(), LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 void ListBox::add(const std::string& text) {
-    ::SendMessageA(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT index =
+        ::SendMessageA(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // LB_ERR and LB_ERRSPACE are negative: an entry that was not added needs no room.
+    if (index >= 0) {
+        WidenTo(hwnd(), EntryWidth(hwnd(), text));
+    }
 }
 
 int ListBox::count() const {
